The replay test covers only one way a replay can fail, a recording folder that cannot be made, and even there it accepts any non-zero exit status. Scripts tell a capture refused as a whole (2) from a capture or folder that cannot be used (1), so a mix-up between the two should not go unnoticed. Please have the tests pin the exact status for an unusable folder, a file that is no stream capture, and a missing capture, with nothing written into the starting directory. Also check that a complete replay leaves the stored settings unwritten.

The present test starts in an empty `start` folder, replays into `temp / "blocker" / "rec"`, where `blocker` is a plain file, and then replays the same capture into `temp / "rec"`. The first replay is checked with `EXPECT_NE(runReplay(run), 0)` and the second with `EXPECT_EQ(runReplay(run2), 0)`. So failure is only pinned as "not success", and only for one cause.

That is weaker than what `runReplay` promises. Its declaration gives 0 for a complete replay, 2 for a refused capture, 1 when the capture or the folder cannot be used, and 4 when not everything could be written. If the blocked folder were reported as 2 or 4, `EXPECT_NE` would still pass, although a caller would be told that the capture is bad or that the work is partly done. Comparing with `kExitFolderUnusable`, which is 1, closes that hole and still implies the old check, because 1 is not 0.

Two causes are missing altogether: a file that is there but is no stream capture, and a path with no file behind it. They belong together because they fall on opposite sides of the split. `CaptureReader::open` separates a fault in the header from an `ioError` when the file cannot be read at all, and the statuses probably follow that distinction. A file of 64 `x` characters is long enough for the 32-byte header but does not begin with `PVCAP001`, so it should give `kExitUsage`, which is 2. For `missing.pvcap` the answer should be `base::kExitFailed`, which is 1. At present neither input is replayed here, so swapping the two statuses would go unnoticed.

Each new case needs the same surroundings as the existing test: a temporary folder, the saved working directory, an empty `start` folder made current, a settings store and an output stream. The existing body already repeats the stream and `HeadlessRun` part, with `out2` and `run2` as numbered copies, and the second copy does not check that `std::tmpfile` succeeded. Two more tests written that way would multiply this. I prefer a fixture named `ReplayRun`, because the suite name is already that and the existing test therefore keeps its full name. A free function that runs the replay would remove the numbered copies, but every test would still have to set up its own directories.

The order of the fixture's members matters. In the present test `temp` is declared before `keep`, so the working directory is restored first and the folder is removed afterwards. Members are also destroyed in reverse order of declaration, so I keep `temp` before `keep`, and a short comment records why. `start` is initialised from `temp` and has to come after it. The constructor body then creates the folder and enters it, by which time `keep` has already saved the old directory.

The `replay` member takes the capture and the folder and returns the status. It cannot use `ASSERT_NE` on the stream, since that macro needs a function returning void. Returning -1 when `std::tmpfile` fails is enough, because none of the expected statuses is -1 and the comparison in the test then fails. This also covers the second replay, which today would go on with a null stream.

Both new tests replay into `temp / "rec"`, which the existing test shows can be made, so the capture is the only thing wrong in them. Both also check that `start` stays empty, the same promise the existing test makes for a blocked folder. I do not assert whether `rec` exists after a refused or missing capture, because the interface does not say whether the folder is made before the capture is looked at, and a test should not settle that by accident.

There is one more promise worth a line. The declaration says that the stored settings are only read, and `MemorySettingsStore` records the name of every value it is asked to write in `writes`. With the store in the fixture, `store.writes.empty()` after the complete replay checks this directly. The store is shared by both replays of that test, so a write during the failed replay would be caught there too.

Nothing outside the test has to change. `kExitFolderUnusable`, `kExitUsage` and `base::kExitFailed` come with `app/headless.h`, and `test::writeFile` with the test support header already included. I include `<string>` because the 64-character content is built as a `std::string`. The exact folder status is a little stricter than before, but it is the documented one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/headless.h"
@@ -29,14 +30,36 @@
   std::filesystem::path saved_;
 };
 
+// Replays started in `start`, an empty folder that none of them may write into.
+class ReplayRun : public ::testing::Test {
+ protected:
+  ReplayRun() {
+    std::filesystem::create_directory(start);
+    std::filesystem::current_path(start);
+  }
+
+  // The exit status of replaying `capture` into `folder`; -1 when there is no file for the output.
+  int replay(const std::filesystem::path& capture, const std::filesystem::path& folder) {
+    ParvolinOptions options;
+    options.replay = capture;
+    options.folder = folder;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) return -1;
+    const HeadlessRun run{options, store, temp.path(), out};
+    const int status = runReplay(run);
+    std::fclose(out);
+    return status;
+  }
+
+  test::TempFolder temp;
+  KeepWorkingDirectory keep;  // after `temp`: the folder is left before it is removed
+  const std::filesystem::path start = temp / "start";
+  settings::MemorySettingsStore store;
+};
+
 // A replay whose folder cannot be made records nowhere: it fails instead of putting the calls
 // into whatever directory the program was started in.
-TEST(ReplayRun, FolderThatCannotBeMadeFailsAndWritesNothingElsewhere) {
-  test::TempFolder temp;
-  KeepWorkingDirectory keep;
-  const auto start = temp / "start";
-  std::filesystem::create_directory(start);
-  std::filesystem::current_path(start);
+TEST_F(ReplayRun, FolderThatCannotBeMadeFailsAndWritesNothingElsewhere) {
   std::FILE* blocker = std::fopen((temp / "blocker").c_str(), "w");
   ASSERT_NE(blocker, nullptr);
   std::fclose(blocker);
@@ -57,24 +80,26 @@
     writer->flush();
   }
 
-  ParvolinOptions options;
-  options.replay = temp / "calls.pvcap";
-  options.folder = temp / "blocker" / "rec";
-  settings::MemorySettingsStore store;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  const HeadlessRun run{options, store, temp.path(), out};
-  EXPECT_NE(runReplay(run), 0);
-  std::fclose(out);
+  EXPECT_EQ(replay(temp / "calls.pvcap", temp / "blocker" / "rec"), kExitFolderUnusable);
   EXPECT_TRUE(std::filesystem::is_empty(start));
 
   // The same capture into a folder that can be made.
-  options.folder = temp / "rec";
-  std::FILE* out2 = std::tmpfile();
-  const HeadlessRun run2{options, store, temp.path(), out2};
-  EXPECT_EQ(runReplay(run2), 0);
-  std::fclose(out2);
+  EXPECT_EQ(replay(temp / "calls.pvcap", temp / "rec"), 0);
+  EXPECT_TRUE(store.writes.empty());  // the stored settings are only read
   EXPECT_FALSE(std::filesystem::is_empty(temp / "rec"));
+  EXPECT_TRUE(std::filesystem::is_empty(start));
+}
+
+// A file that is no stream capture is refused as a whole, which has a status of its own.
+TEST_F(ReplayRun, FileThatIsNoCaptureIsRefused) {
+  test::writeFile(temp / "text.pvcap", std::string(64, 'x'));
+  EXPECT_EQ(replay(temp / "text.pvcap", temp / "rec"), kExitUsage);
+  EXPECT_TRUE(std::filesystem::is_empty(start));
+}
+
+// A capture that is not there cannot be used: a failure, not a refusal.
+TEST_F(ReplayRun, MissingCaptureFails) {
+  EXPECT_EQ(replay(temp / "missing.pvcap", temp / "rec"), base::kExitFailed);
   EXPECT_TRUE(std::filesystem::is_empty(start));
 }
 
